The FET assessment judges the operating region as if each FET were an N-channel device. Vdd, Vp and IDss are signed, so a P-channel stage can be entered with all three reversed. Such a stage is then misjudged: one biased properly in saturation is called gate forward-biased and also gets the ohmic warning, while one that really is ohmic or has a conducting gate gets no warning for it.

When all three signs are reversed, region and warnings should follow P-channel rules, with warning texts stating the comparison that applies. Warning ids, reported bias signs and results for other entries must stay the same.

`AnalyseFet` derives VGS and VDS from the calculated ID, and then decides the region with two comparisons: `VGS > 0` for a conducting gate and `VDS < VGS - in.Vp` for the ohmic region. Both are the N-channel forms. They assume that the supply is positive, the pinch-off voltage is negative and the drain sits above the source.

The inputs do not promise that. `FetInputs` describes `Vp` as the pinch-off voltage, signed, and the stated reasons for refusing an entry do not include a negative supply or a negative `IDss`. A P-channel FET is the mirror image of an N-channel one, so the natural way to enter it is to reverse Vdd, Vp and IDss together. The voltage formulas in `AnalyseFet` remain correct for such an entry, because they are plain voltage drops with signs. The two comparisons do not, because an inequality turns round when both its sides change sign.

A concrete stage shows it. Take Vdd = -20 V, Vp = 4 V, IDss = -12 mA, RS = 1000 ohms, RD = 2000 ohms and a gate voltage VG of -1 V. The square law has a solution at ID = -3 mA, because VGS is then -1 + 3 = 2 V and -12 mA times (1 - 2/4) squared is -3 mA. VDS is -20 + 9 = -11 V, and VGS - Vp is -2 V. This stage is well inside saturation, since the magnitude of VDS is 11 V and only 2 V are needed.

The present lines get both answers wrong. VGS is 2 V, which is above 0, so `forward` is true and the region becomes "gate forward-biased". VDS is -11 V, which is below -2 V, so `ohmic` is true as well and the second warning follows. A sound stage therefore gets two warnings, and the first one says that the input resistance is not RG1 in parallel with RG2, although the gate junction is reverse-biased.

The opposite error is worse, because it is silent. With RD raised to 5500 ohms and the same ID, VDS is -20 + 19.5 = -0.5 V. The magnitude is now below 2 V, so the FET is ohmic, but -0.5 is not below -2 and the ohmic warning is missing. Likewise a P-channel stage with VGS = -1 V has a conducting gate, and the test `VGS > 0` says nothing about it.

I want to reverse the three voltages for a P-channel stage and then apply the comparisons that already exist. VGS = 2 V, VDS = -11 V and Vp = 4 V become -2 V, 11 V and -4 V. The gate test asks whether -2 is above 0, and the ohmic test asks whether 11 is below 2. Both are false, so the region is "saturation" and neither warning is raised. In the 5500 ohm case VDS becomes 0.5 V, which is below 2 V, so the stage is ohmic and is reported as such. VGS = -1 V becomes 1 V and is reported as a conducting gate.

The alternative is a second pair of comparisons, `VGS < 0` and `VDS > VGS - in.Vp`, selected by the channel type. It would give the same answers, but the rule would then be written twice and the two versions could drift apart. Reversing the values keeps one definition of each condition, and `FetStateAt` returns both conditions together, so the line that names the region can stay as it is. Taking absolute values would be wrong: it would lose the difference between a reverse-biased and a forward-biased gate, which is exactly what the first test has to detect.

The harder question is how to recognise the channel type. The sign of Vp alone looks tempting, but a positive Vp with a positive supply is more likely an N-channel pinch-off voltage typed without its minus sign. Treating that entry as P-channel would change results that have nothing to do with this problem and could hide a typing mistake. `IsPChannel` therefore requires Vdd < 0, Vp > 0 and IDss < 0 at once. Any other combination goes through the same comparisons as today, on the same unreversed values.

The reversal must stay inside the region decision. `a.bias.quantities` is filled before it, from ID, VGS and VDS as calculated, and someone who enters a P-channel stage expects to read -3 mA, 2 V and -11 V. `FetStateAt` takes its voltages by value, so reversing them there cannot reach the reported figures.

The texts need attention too. "VGS is above 0 V" and "VDS is below VGS - Vp" would contradict the reported bias point of a P-channel stage. Its versions therefore say that VGS is below 0 V and that VDS is above VGS - Vp, and they mention the P-channel FET, so that a reader used to the N-channel rules is not puzzled. The ids `fet-gate-forward-biased` and `fet-ohmic` stay shared, because they are meant to be stable for scripts and they name the same finding for both channel types. The N-channel texts keep their exact wording.

Both conditions can still hold at once, and the order remains the forward-bias warning first and the ohmic warning second. The negative gm check that follows needs no counterpart: it looks at the sign of the calculated gm, and reversing IDss and Vp together probably leaves that sign alone, since the usual formula contains their quotient. The comparisons are strict and remain so for both channel types, so VGS = 0 does not count as forward-biased, and VDS exactly equal to VGS - Vp does not count as ohmic.

One point still has to be checked in the calculation itself. The bias equation has two roots, 3 mA and about 8.33 mA in magnitude for my example, and `SolveQuadratic` orders them by the sign of its leading coefficient. If that coefficient carries the sign of IDss, a mirrored entry gets the mirrored root. If it does not, the calculation hands over the other root, and this function then assesses that bias point instead. Either way the region decision should be correct for the ID it receives, so this does not change the approach here.

Tests should pin down the mirror property. A bias point and its reversed counterpart should give the same region and the same warning ids in the same order, while the three bias values have opposite signs. It is safest to build the `FetResults` for the -3 mA example directly, so that the test does not depend on the choice of root, and to cover saturation with RD = 2000, the ohmic case with RD = 5500 and a gate at VGS = -1 V. One more case should reverse only Vp and expect the same region and warnings as today, because that guards the strict recognition rule.

For callers the signature and the result structure are unchanged. The comment on `Warning` in the header states the conditions in their N-channel form, VGS > 0 and VDS < VGS - Vp. That remains the right definition for an N-channel stage, and a P-channel stage meets the same conditions with its voltages reversed. The wording there could be extended separately, but nothing in the behaviour depends on it.

@@ -5,6 +5,9 @@
  * in bias and region warnings first, and the valve one keeps its region unassessed. All then pass
  * the same StageAnalysis to CompareWithExactNetwork, which adds the bands, the differences and
  * perhaps one last warning, so that call has to stay last for the warning order to hold.
+ *
+ * The FET may be of either channel type. Its type is read from the signs of Vdd, Vp and IDss, and
+ * the conditions for its region turn round with it; the bias point keeps the signs it has.
  */
 #include "analysis/stage_analysis.h"
 
@@ -28,6 +31,13 @@
 // How far beyond the exact network's -3 dB points the model is compared: a decade.
 constexpr double kComparisonMargin = 10;
 
+// Vdd, Vp and IDss are signed, and a P-channel FET is entered with all three reversed, for example
+// Vdd = -20 V, Vp = 4 V and IDss = -12 mA. Any other combination is taken as N-channel, so a Vp
+// typed without its minus sign does not make a P-channel stage of an N-channel one.
+bool IsPChannel(const circuits::FetInputs& in) {
+  return in.Vdd < 0 && in.Vp > 0 && in.IDss < 0;
+}
+
 Warning CutOff() {
   return {"bjt-cut-off",
           "IE is not positive, so the transistor is cut off and passes no signal, "
@@ -38,6 +48,35 @@
   return {
       "bjt-saturated",
       "VCE is below 0.2 V, so the transistor is saturated and the formulas' gain does not hold."};
+}
+
+// The two region warnings of the FET. The id is the same for both channel types, because the
+// finding is the same; the text states the comparison that holds for the signed voltages in the
+// bias point.
+Warning GateForwardBiased(bool pChannel) {
+  if (pChannel) {
+    return {
+        "fet-gate-forward-biased",
+        "VGS is below 0 V, so the gate junction of this P-channel FET conducts and the input "
+        "resistance is not RG1 in parallel with RG2."};
+  }
+  return {
+      "fet-gate-forward-biased",
+      "VGS is above 0 V, so the gate junction conducts and the input resistance is "
+      "not RG1 in parallel with RG2."};
+}
+
+Warning Ohmic(bool pChannel) {
+  if (pChannel) {
+    return {
+        "fet-ohmic",
+        "VDS is above VGS - Vp, so this P-channel FET works in its ohmic region, not in "
+        "saturation where its gm holds."};
+  }
+  return {
+      "fet-ohmic",
+      "VDS is below VGS - Vp, so the FET works in its ohmic region, not in saturation "
+      "where its gm holds."};
 }
 
 // A BJT's bias from its emitter current and the resistance that current crosses
@@ -56,6 +95,29 @@
   } else {
     a.bias.region = "active";
   }
+}
+
+// What is wrong with a FET's bias point, if anything. Both can hold at once; with neither, the FET
+// is in saturation.
+struct FetState {
+  bool forward = false;  // the gate junction conducts
+  bool ohmic = false;    // the drain-source voltage is too small for saturation
+};
+
+// A P-channel FET is the mirror image of an N-channel one, so its voltages are reversed and the
+// N-channel conditions then serve for both. VGS = 2 V, VDS = -11 V and Vp = 4 V become -2 V, 11 V
+// and -4 V: the gate does not conduct, and 11 V is not below -2 + 4 = 2 V, so it is in saturation.
+// The voltages are copies: the bias point is reported with its own signs.
+FetState FetStateAt(double VGS, double VDS, double Vp, bool pChannel) {
+  if (pChannel) {
+    VGS = -VGS;
+    VDS = -VDS;
+    Vp = -Vp;
+  }
+  FetState state;
+  state.forward = VGS > 0;
+  state.ohmic = VDS < VGS - Vp;
+  return state;
 }
 
 GainPhase ExactGainPhase(const NetworkSolver& network, double f) {
@@ -119,28 +181,24 @@
 
 // VG and ID come from the results, and VGS and VDS follow from the voltage drops across RS and RD.
 // The worked example gives VDS = 20 - 3.463964 mA x 5700 = 0.255 V.
+// The same formulas hold for a P-channel stage, where Vdd and ID are negative: -20 V and -3 mA
+// through 3000 ohms give VDS = -11 V, and the bias point shows these signs.
 StageAnalysis AnalyseFet(const circuits::FetInputs& in, const circuits::FetResults& out) {
   if (!out.valid) return NotAssessed();
   StageAnalysis a;
   const double VGS = out.VG - out.ID * in.RS;
   const double VDS = in.Vdd - out.ID * (in.RD + in.RS);
   a.bias.quantities = {{"ID", out.ID, "A"}, {"VGS", VGS, "V"}, {"VDS", VDS, "V"}};
-  const bool forward = VGS > 0;
-  const bool ohmic = VDS < VGS - in.Vp;
+  const bool pChannel = IsPChannel(in);
+  const auto [forward, ohmic] = FetStateAt(VGS, VDS, in.Vp, pChannel);
   // The region names one state, with forward bias first, but the warnings below are independent.
   // With RS = 0 the worked stage is called forward-biased and gets the ohmic warning too.
   a.bias.region = forward ? "gate forward-biased" : ohmic ? "ohmic" : "saturation";
   if (forward) {
-    a.warnings.push_back(
-        {"fet-gate-forward-biased",
-         "VGS is above 0 V, so the gate junction conducts and the input resistance is "
-         "not RG1 in parallel with RG2."});
+    a.warnings.push_back(GateForwardBiased(pChannel));
   }
   if (ohmic) {
-    a.warnings.push_back(
-        {"fet-ohmic",
-         "VDS is below VGS - Vp, so the FET works in its ohmic region, not in saturation "
-         "where its gm holds."});
+    a.warnings.push_back(Ohmic(pChannel));
   }
   if (out.gm < 0) {
     a.warnings.push_back(
